When the process tests cannot start the server, or it dies before writing its port, the failure only shows zeros, in the second case after a wait of at least five seconds. Report the cause promptly: the system error, or the exit code or signal.

`spawn` has two ways to fail and explains neither. If `posix_spawnp` returns non-zero, that value is the error number, yet the code only compares it with 0 and returns an empty `Started`. If the process starts and then ends early, the loop does not notice, because it looks only at `portFile`. It goes through all 500 tries with a 10 ms sleep in each, and then returns a port of 0 together with the id of a process that is already dead.

The cause is known only inside `spawn`, so I report it there with `ADD_FAILURE()`, which works in a function that returns a value. Putting the reason into `Started` would make each caller print it. For early exits, I call `waitpid` with `WNOHANG` after a read of the file that gives no port. This does not block, and it supplies the status that separates an exit code from a signal. A plain `kill(pid, 0)` would not do, since it still succeeds for a child that has ended but has not been waited for.

Once `waitpid` has collected the child, its id may be reused, so `spawn` must return an empty `Started` instead of the old id. The comment on the struct has to say this. The port is checked before the process, so a port that has been read still ends the loop at once. A process that keeps running without writing a port still gets the same 500 tries.

Take a server that exits with code 1 because it cannot open its database. Today the result is port 0 after at least five seconds, with no cause. With the change, the next try after the exit reports "ended before writing its port: exit code 1". For a missing program, `posix_spawnp` typically returns `ENOENT`, which is dropped today and will appear as the system's text for that error. The existing tests that start the server cover the successful path, so I add no test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>     // Required for: open()
 #include <spawn.h>     // Required for: posix_spawn()
 #include <sys/wait.h>  // Required for: waitpid()
@@ -32,7 +33,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// A started process: its id, and the port it wrote to `portFile` (0 when it never did).
+// A started process: its id, and the port it wrote to `portFile` (0 when it never did). Both are 0 when it
+// could not be started or ended before writing its port; spawn() reports the cause as a test failure then.
 struct Started {
     pid_t pid = 0;
     unsigned short port = 0;
@@ -43,10 +45,22 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Started started;
-    if (::posix_spawnp(&started.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    const int error = ::posix_spawnp(&started.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     for (int tries = 0; tries < 500 && started.port == 0; ++tries) {
         std::ifstream(portFile) >> started.port;
-        if (started.port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (started.port != 0) break;
+        int status = 0;
+        if (::waitpid(started.pid, &status, WNOHANG) == started.pid) {
+            ADD_FAILURE() << argv[0] << " ended before writing its port: "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return started;
 }
